The xmllint comparison writes an installed component full of character and entity references, including one in its installation type, but that type is never compared with anything. A reader that mishandled the reference, or took the comment before the type for the first entry, would still pass. The inventory's home locations contain no reference at all. Please make the test check the referenced installation type for a top-level component, and for installed components that share a top-level component's external name. It should also cover a reference in a home location, and state the decoded values outright.

The extra COMP that ComponentsMatchXPath inserts is there to exercise references. Its NAME, VER, INST_LOC and EXT_NAME each contain one, and its INST_TYPE has NAME_ID="T&quot;1", preceded by an XML comment. The COMP goes only before the closing COMP_LIST tag, so it is only ever an installed component. The loop compares instType only when list.element is TL_LIST. The most awkward part of the data therefore has no check behind it, although the name, version, location and external name are compared.

Concretely, suppose the reader kept the raw text and returned T&quot;1, or returned an empty type because it took the comment for the first child. In the present test the extra component is at the end of h.installed, the TL_LIST condition is false for it, and the final check looks only at extName, so both mistakes pass. Once the same COMP also ends TL_LIST, the existing top-level comparison asks xmllint for its NAME_ID and gets T"1, and either mistake fails.

Simply dropping the TL_LIST condition would be wrong. Installed components take their installation type from the top-level component with the same external name, or with that name followed by "patch". The XPath for an installed component's own INST_TYPE_LIST is therefore not the right expectation: the first installed component in kCompsXml has no such list, yet by that rule it gets EE. The comment on the old condition says as much, so the condition was deliberate and the data was in the wrong place for it.

Moving the COMP to TL_LIST would cover the type but lose the reference checks on the installed list, so I want it in both. That makes it worth a named constant, kReferencesComp, inserted before each closing tag by a short loop. It remains the last entry of each list, which keeps installed.back() meaningful and makes topLevel.back() its counterpart. The count comparisons need no adjustment, because xmllint counts the same file that the reader parses.

With the pair in place, the equal-name half of the rule can also be expressed in XPath. For an installed component I select the TL_LIST entries whose EXT_NAME equals its own, and compare the type only when exactly one matches. A component without EXT_NAME selects nothing, because comparing with an empty node-set is false in XPath. The patch form is deliberately left out: it depends on how the program folds case and spaces, and imitating that in XPath would test my imitation rather than the reader. Those components keep their name, version, location and external name comparisons.

A conditional comparison can quietly stop comparing if the selection goes wrong, so I also want fixed expectations after the loop. For the last entry of both lists these are x&y, 1.0, C:\a b, A & B A< and T"1. They also guard against the reader and the query both going wrong in the same way. The installed copy has the same INST_TYPE_LIST as its top-level twin, so its type alone cannot tell a value taken by rule from its own. The first installed component can, since EE can only come from the top-level list, and I check that value as well.

The inventory file has the same kind of gap. Both LOC values are plain paths, so the comparison of homes with xmllint says nothing about references there. I spell the hyphen of the missing home as &#x2D;, so the file has the home path followed by &#x2D;gone. A reader that decodes it returns the path ending in -gone, as xmllint does, while one that does not returns the raw text and fails. A fixed check on homes.back() states the decoded path. The folder still does not exist under the decoded name, so detection should still keep one home.

Quoting needs some care, because XPath wraps its expression in single quotes for the shell. The new expressions contain only paths, brackets, an equals sign and function calls, so they add no quote of either kind. The double quote in T"1 appears only in what xmllint prints and in the C++ literal, so it never reaches the command line.

The new checks should pass with the program as it stands. The decoded name, version, location and external name are already compared for the installed copy, and the hexadecimal form is already used in INST_LOC and EXT_NAME. The one form that no comparison covers yet is &quot; in an attribute, together with the comment in front of the type. It is a predefined entity like &amp;, so it is probably handled by the same decoding, and pinning that down is the point of the change.

@@ -8,6 +8,12 @@
 #include "../OraFixture.h"
 
 namespace {
+
+// A component with character and predefined entity references in its attributes, its external name
+// and its installation type. The comment before INST_TYPE must not be taken for the first type.
+const char kReferencesComp[] =
+    "<COMP NAME=\"x&amp;y\" VER=\"&#49;.0\" INST_LOC=\"C:&#x5C;a b\"><EXT_NAME>A &amp; B &#x41;&lt;</EXT_NAME>"
+    "<INST_TYPE_LIST><!-- c --><INST_TYPE NAME_ID=\"T&quot;1\"/></INST_TYPE_LIST></COMP>\n";
 
 // Each test starts from the OraTest set-up and is skipped, not failed, when xmllint cannot be
 // found, so the comparisons below run only where the tool exists.
@@ -30,19 +36,19 @@
 };
 
 TEST_F(OraXmllint, ComponentsMatchXPath) {
-    // The extra COMP goes just before the closing COMP_LIST tag, making it the last installed
-    // component, which the final check reads as installed.back().
+    // The extra COMP goes just before the closing tag of both lists, making it the last component
+    // of each, which the final checks read as topLevel.back() and installed.back(). It has to be a
+    // top-level component too, because installed ones take their installation type from there.
     std::string comps = kCompsXml;
-    // Character and predefined entity references in names and texts.
-    comps.insert(comps.find("</COMP_LIST>"),
-                 "<COMP NAME=\"x&amp;y\" VER=\"&#49;.0\" INST_LOC=\"C:&#x5C;a b\"><EXT_NAME>A &amp; B &#x41;&lt;"
-                 "</EXT_NAME><INST_TYPE_LIST><!-- c --><INST_TYPE NAME_ID=\"T&quot;1\"/></INST_TYPE_LIST></COMP>\n");
+    for (const char* closingTag : {"</TL_LIST>", "</COMP_LIST>"})
+        comps.insert(comps.find(closingTag), kReferencesComp);
     const std::string home = Folder("db");
     const std::string file = Write("db/inventory/ContentsXML/comps.xml", comps);
     // Of the three HOME entries only two carry LOC, and the second of those points at a folder
     // that is never created, so the finder should return two homes while detection keeps one.
+    // That second LOC spells its hyphen as a character reference.
     Write("inv/ContentsXML/inventory.xml",
-          "<INVENTORY><HOME_LIST><HOME LOC=\"" + home + "\"/><HOME/><HOME LOC=\"" + home + "-gone\"/></HOME_LIST></INVENTORY>");
+          "<INVENTORY><HOME_LIST><HOME LOC=\"" + home + "\"/><HOME/><HOME LOC=\"" + home + "&#x2D;gone\"/></HOME_LIST></INVENTORY>");
     const std::string inventory = (m_Dir.Path() / "inv").string();
     // The lambda ignores its argument and always answers with the test's inventory folder.
     COraPathFinder finder([inventory](const std::string&) { return inventory; });
@@ -53,6 +59,7 @@
     ASSERT_EQ(std::to_string(homes.size()), XPath(inventoryFile, "count(/*/HOME_LIST/*[@LOC])"));
     for (size_t i = 0; i < homes.size(); ++i)
         EXPECT_EQ(homes[i], XPath(inventoryFile, "string(/*/HOME_LIST/*[@LOC][" + std::to_string(i + 1) + "]/@LOC)"));
+    EXPECT_EQ(homes.back(), home + "-gone");
 
     COraDetect detect(finder);
     detect.DetectApplications();
@@ -70,13 +77,27 @@
             EXPECT_EQ(c.version, XPath(file, "string(" + at + "/@VER)"));
             EXPECT_EQ(c.instLoc, XPath(file, "string(" + at + "/@INST_LOC)"));
             EXPECT_EQ(c.extName, XPath(file, "string(" + at + "/EXT_NAME[1])"));
-            if (std::string(list.element) == "TL_LIST") {  // installed components take their type by rule
-                EXPECT_EQ(c.instType, XPath(file, "string(" + at + "/INST_TYPE_LIST[1]/*[1]/@NAME_ID)"));
+            // A top-level component has the type of its own first INST_TYPE, an installed one that of
+            // the top-level component with the same EXT_NAME. The rule for patches, whose names are
+            // not equal, is not expressed in XPath, so their type is not compared here.
+            const bool topLevel = std::string(list.element) == "TL_LIST";
+            const std::string typed = topLevel ? at : "/*/TL_LIST/*[EXT_NAME = " + at + "/EXT_NAME]";
+            if (topLevel || XPath(file, "count(" + typed + ")") == "1") {
+                EXPECT_EQ(c.instType, XPath(file, "string(" + typed + "/INST_TYPE_LIST[1]/*[1]/@NAME_ID)")) << at;
             }
         }
     }
-    // The expected value shows the references decoded: &amp; to &, &#x41; to A, &lt; to <.
-    EXPECT_EQ(h.installed.back().extName, "A & B A<");
+    // The expected values show the references decoded: &amp; to &, &#x41; to A, &lt; to <, &#49; to 1,
+    // &#x5C; to a backslash and &quot; to a double quote.
+    for (const SOraComponent* c : {&h.topLevel.back(), &h.installed.back()}) {
+        EXPECT_EQ(c->name, "x&y");
+        EXPECT_EQ(c->version, "1.0");
+        EXPECT_EQ(c->instLoc, "C:\\a b");
+        EXPECT_EQ(c->extName, "A & B A<");
+        EXPECT_EQ(c->instType, "T\"1");
+    }
+    // The first installed component has no INST_TYPE_LIST, so its type can only come from TL_LIST.
+    EXPECT_EQ(h.installed.front().instType, "EE");
 }
 
 }  // namespace
